A multi-frame OTF run ignores a cancel that arrives while the before_start step is running, so the sequence starts even though the operator has already called it off. Such a cancel should keep the Start from being sent and report the same cancellation as one made before that step.

The last time run_guarded looks at options.cancel_event is directly after the residency record is marked. If a stop is requested there, it throws DmdCancelledError with "OTF sequence upload was cancelled before Start." After that the run validates, calls before_start, possibly bounds the playback, and sends the Start without asking again. MultiFrameOptions lets before_start block the device worker while any thread may request the cancel, so this window can be long. It is also the moment when an operator is likely to change their mind.

I want a second poll as late as possible, just before stage becomes "start_otf_sequence". Placing it there covers both before_start and the bounded LUT configuration that may follow it. Moving the existing poll down instead would let an already cancelled run go on into before_start, which may start accessories for nothing, so the early poll stays. Both polls should raise the same error with the same operation and retryable flag. A small local lambda, refuse_if_cancelled, keeps that text in one place, and it needs nothing from the header.

Take a run whose token is clear at the first poll and whose before_start requests a stop and then returns normally. Today the START payload still goes out through write_command_checked, and the caller gets a result for a running sequence if the checks after it pass. With the second poll, the caller gets DmdCancelledError with the "before Start" text, and START is not written. If the token is already set at the first poll, the outcome is the same as today. A run that is not cancelled passes both polls.

The new throw sits inside the same transaction as the first one, so it should take the same rollback path; a test should confirm that. The test should request the stop from inside before_start, then check the error type and text, that no START was written and that the residency record is dropped. A cancel that lands after the second poll can still lose the race with the Start command.

@@ -497,9 +497,14 @@
     // not run ahead of the board. A reorder writes no rows and leaves the record as it is.
     if (residency && decision.mode != "lut_reorder")
       residency->mark_default_lut(image_keys, compiled.definitions, residency_epoch);
-    if (options.cancel_event.stop_requested())
-      throw DmdCancelledError("OTF sequence upload was cancelled before Start.",
-                              {.operation = "run_multi_frame_otf", .retryable = true});
+    // Polled here and once more right before the Start, because before_start may block long enough
+    // for the operator to cancel in between.
+    const auto refuse_if_cancelled = [&options] {
+      if (options.cancel_event.stop_requested())
+        throw DmdCancelledError("OTF sequence upload was cancelled before Start.",
+                                {.operation = "run_multi_frame_otf", .retryable = true});
+    };
+    refuse_if_cancelled();
 
     // Errors in this stage pass through unwrapped, so a refusal from before_start reaches the
     // caller in its own words.
@@ -521,6 +526,10 @@
       configure_lut_playback(dmd, playback, count);
       observation = _bounded_one_shot(compiled.definitions, *count);
     }
+
+    // A cancel that arrived while before_start ran still keeps the Start from being sent; the
+    // rollback follows as for any other failure in here.
+    refuse_if_cancelled();
 
     stage = "start_otf_sequence";
     const std::int64_t start_started_ns = clock.now_ns();
